MixPixels splits pixel a into its channels twice, with separate masks and shifts for choosing a level by brightness and for mixing. The RGB565 and RGB555 layouts should be spelled out only once there, so that they cannot drift apart. Every result must stay the same.

When level is negative, MixPixels takes red, green and blue of a with literal masks such as 0xF800 and 0x03E0, red and green in one branch per format that scales them toward 255 in the same shift, and blue ahead of the branches with a multiplication by 8. Further down it takes the same three channels of a again, this time through rShift, gShift and gMask. The bit layout of each format is therefore written in two notations, and a mistake in one of them would choose the level from different channels than the ones being mixed. In addition, gMask and gLimit are two names for one value, 63 or 31.

I extract ra, ga and ba once, before the level is chosen, and let both steps use them. The brightness step then needs only a scale: 8 for a 5-bit channel and 4 for the 6-bit green of RGB565. This matches the present shifts, because shifting a masked channel down to three bits above zero is the same as multiplying its value by 8. A single gMax replaces gMask and gLimit. I considered a helper that returns the channels of any pixel, but b needs no brightness, so a helper would add more code than it saves.

In RGB565, a pure green a of 0x07E0 gives (0x07E0 >> 3) = 252 today, which is index 10 after the division by 25. With the shared channels, ga is 63, and 63 * 4 is again 252. In RGB555 with the unused bit 15 set, an a of 0xFC00 gives red 248 today, because the mask 0x7C00 drops that bit. The new form computes (0xFC00 >> 10) & 31 = 31, and 31 * 8 is also 248, so the index is 9 both ways.

The canvas copy code calls MixPixels with level -1, so the brightness path is in real use and its results must not move. For a level of 0 or more, the channels feed the same table lookups as before, and the clamp to 0..10 stays. A test should pin negative levels in both formats, with a case where green is the brightest channel and an RGB555 pixel with bit 15 set. The comment on the scaling mentions only blue's factor, so I extend it to cover all three channels.

@@ -128,31 +128,24 @@
 uint16_t MixPixels(uint16_t a, uint16_t b, int32_t level) {
   if (!MixTable5 || !MixTable6) return a;
   const bool is565 = g_tables.Format() == kPixelFormat565;
-  // A negative level scales each channel of a toward 0..255 (blue times 8), divides the brightest
-  // by 25 and looks that up: brightest 200 gives 200 / 25 = 8, so level 7.
+  const int32_t gShift = 5, rShift = is565 ? 11 : 10;
+  const int32_t gMax = is565 ? 63 : 31;
+  const int32_t ra = (a >> rShift) & 31, ga = (a >> gShift) & gMax, ba = a & 31;
+  // A negative level scales each channel of a toward 0..255 (times 8, RGB565 green times 4),
+  // divides the brightest by 25 and looks that up: brightest 200 gives 200 / 25 = 8, so level 7.
   if (level < 0) {
-    int32_t r, g, bl = (a & 0x1F) * 8;
-    if (is565) {
-      r = (a & 0xF800) >> 8;
-      g = (a & 0x07E0) >> 3;
-    } else {
-      r = (a & 0x7C00) >> 7;
-      g = (a & 0x03E0) >> 2;
-    }
-    level = LevelByBrightness[std::max({r, g, bl}) / 25];
+    level = LevelByBrightness[std::max({ra * 8, ga * (is565 ? 4 : 8), ba * 8}) / 25];
   }
   level = std::clamp(level, 0, 10);
-  const int32_t gShift = 5, rShift = is565 ? 11 : 10;
-  const int32_t gMask = is565 ? 63 : 31, gLimit = is565 ? 63 : 31;
   // Each channel sums b's share at 10 - level tenths and a's at level tenths, capped at the
   // channel's top value; only RGB565 green uses the 6-bit table and mask.
   auto mix5 = [&](int32_t ca, int32_t cb) {
     return std::min(31, MixTable5[cb * 256 + (10 - level)] + MixTable5[ca * 256 + level]);
   };
-  const int32_t red = mix5((a >> rShift) & 31, (b >> rShift) & 31);
-  const int32_t blue = mix5(a & 31, b & 31);
-  const int32_t ga = (a >> gShift) & gMask, gb = (b >> gShift) & gMask;
-  const int32_t green = std::min(gLimit, MixTable6[gb * 256 + (10 - level)] + MixTable6[ga * 256 + level]);
+  const int32_t red = mix5(ra, (b >> rShift) & 31);
+  const int32_t blue = mix5(ba, b & 31);
+  const int32_t gb = (b >> gShift) & gMax;
+  const int32_t green = std::min(gMax, MixTable6[gb * 256 + (10 - level)] + MixTable6[ga * 256 + level]);
   return static_cast<uint16_t>((red << rShift) | (green << gShift) | blue);
 }
 
